Handlers for onVariable and onCall cannot safely start another walk on the TReferenceWalk that is reporting to them. An Expression, ExpressionId, Statements or StatementsId call made there also finishes the interrupted walk before it returns, and releases the trees that walk has loaded, perhaps including the function just handed to onCall. Such a call should cover its own root alone, then let the interrupted walk continue with its trees intact, so that a handler can choose which bodies to follow. If a handler throws, items still waiting must not surface in a later call.

Each public entry pushes its root onto stack_ and calls Run, and Run pops until stack_ is empty and then clears held_. That is correct as long as an entry starts with an empty stack. It stops being correct when the entry is called from onVariable or onCall, because the outer Run is then still in its loop and its remaining items are on the same vector.

The natural use for such a call is selective following. With followBodies off, VisitBody only passes the function id and the function object to onCall and leaves the body alone. A handler that wants to descend into some functions and not others would call Statements with the body on the same object. Using a second TReferenceWalk instead is a poor substitute: it has its own record of walked statements, so a handler that makes a new one for each call of a recursive function would never finish.

Take a concrete state: stack_ holds 2 waiting items, held_ holds 1 tree, and onCall fires. The handler calls Statements with a list of one statement. Under the present lines stack_ grows to 3, and the inner Run pops the new statement first, then the 2 items that belong to the outer walk, and stops at 0. Whatever those 2 items refer to is reported before Statements returns, so the handler cannot tell which reports come from the body it asked for.

The second consequence is worse. The inner Run then executes held_.clear(), which releases the 1 tree of the outer walk. The header says that the object given to onCall is the loaded function when the walk holds it, so that pointer probably depends on the tree just released. If the handler touches the function after Statements returns, it may read freed memory.

I want each entry to have a stack and a set of loaded trees of its own for as long as it runs. A small scope object, WalkLevel, does this: its constructor swaps stack_ and held_ with empty vectors, and its destructor swaps the earlier contents back. In the state above, the inner call starts with 0 items and 0 trees, pushes 1 statement, runs until its own stack is empty, and returns with the 2 items and the 1 tree back in place. The interrupted Run then continues its loop from there.

The other obvious approach is to remember the size of stack_ at entry and have Run stop at that size. Run takes no argument and is declared in the header, so that would mean a new signature or another member. It would also need a second mark for held_. Swapping whole vectors leaves Run's loop as it is, and the element types are deduced by the template, so the private Item type need not be named outside the class.

The same scope object settles what happens when a handler throws. Today the exception leaves Run with items still in stack_, and the next entry call pushes its root on top and walks the leftovers too. If the interrupted call was Expression, those leftovers can point into a tree that the caller owns and may have freed since. With 2 items left over, a following ExpressionId currently walks 3; with WalkLevel the destructor takes the 2 away during unwinding, and the next call walks only its own root. If a nested call throws and the handler catches the exception, the outer walk still gets its own items back.

The sets of walked statements and functions are deliberately not part of a level. They last as long as the object, and sharing them between an entry and the one it interrupts is what ends recursion: when the body of f calls f, the second nested Statements call finds the calling statement already marked and does not walk it again. It also means that statements marked before an exception stay marked, as they do now. Each level of nesting does use native stack, since a handler is a real function call, so very deep call chains are still better served by followBodies.

For callers that never start a walk from a handler and whose walks end without an exception, the reports and their order stay the same, because their entries already begin with an empty stack. The one cost is that the buffers of stack_ and held_ are no longer kept between calls, since the swap replaces them with fresh vectors. That is a few small allocations per entry, which should be minor beside loading trees from the database. The null check in Expression comes before the level is made, so a null root remains a plain return.

Tests should pin down four things. A handler that calls Statements from onCall sees only the variables of that body before the call returns, and the remaining variables of the outer text follow afterwards. The function object is still usable after the nested call. A recursive function followed this way terminates. After a handler throws, a later ExpressionId on the same object reports only what its own tree refers to.

@@ -5,6 +5,10 @@
  * first out, children go on in reverse to come off in text order. Loaded trees stay in held_ until
  * the stack is empty, while the sets of walked statements and functions last as long as the walk
  * object, so a later call on the same object skips what an earlier one covered.
+ *
+ * The handlers onVariable and onCall may call the public entries of the object that reports to
+ * them. Such an entry walks its own root to the end before it returns, and the walk it interrupted
+ * then goes on where it stood (see WalkLevel).
  */
 #include "loop_walk.h"
 
@@ -25,23 +29,56 @@
 
 namespace tq {
 
+namespace {
+
+// The stack and the loaded trees of one public entry. While it lives, those of the walk that the
+// entry interrupts (both empty when there is none) are set aside, so that Run neither pops the
+// items of that walk nor releases its trees. When an exception ends the entry, what it left
+// behind goes with the level and no later call meets it.
+template <class Items, class Trees>
+class WalkLevel {
+ public:
+  WalkLevel(Items& items, Trees& trees) : items_(items), trees_(trees) {
+    items_.swap(outerItems_);
+    trees_.swap(outerTrees_);
+  }
+  ~WalkLevel() {
+    items_.swap(outerItems_);
+    trees_.swap(outerTrees_);
+  }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+ private:
+  Items& items_;
+  Trees& trees_;
+  Items outerItems_;
+  Trees outerTrees_;
+};
+
+}  // namespace
+
 void TReferenceWalk::Expression(TExpression* root) {
   if (root == nullptr) return;
+  const WalkLevel level(stack_, held_);
   stack_.push_back({Item::Node, root, NullOid, nullptr});
   Run();
 }
 
 void TReferenceWalk::ExpressionId(TOID id) {
+  const WalkLevel level(stack_, held_);
   PushExprId(id);
   Run();
 }
 
 void TReferenceWalk::Statements(d_List* list) {
+  const WalkLevel level(stack_, held_);
   PushList(list);
   Run();
 }
 
 void TReferenceWalk::StatementsId(TOID listId) {
+  const WalkLevel level(stack_, held_);
   PushListId(listId);
   Run();
 }
@@ -53,7 +90,8 @@
     stack_.pop_back();
     Visit(item);
   }
-  // Only now does no stacked node point into these trees.
+  // Only now does no stacked node point into these trees. They are the trees of this entry alone:
+  // those of a walk it interrupted are set aside with the items that point into them.
   held_.clear();
 }
 
@@ -192,6 +230,9 @@
   // Calls are reported without a check for repeats: two calls of one function in an expression
   // give two reports.
   if (!options_.followBodies) {
+    // The handler may walk the body itself through Statements or StatementsId on this object. The
+    // trees loaded so far are only set aside meanwhile, so function stays usable after that call,
+    // and a recursive function ends because its statements are marked as walked.
     if (onCall) onCall(functionId, function);
     return;
   }
